Nothing in the group panel shows that two groups carry the same legend. Such a pair makes the assignment by legend ambiguous, and with thirty rows it is easy to miss, especially when the legends differ only in case or accents. The number cell of each group whose non-blank legend another group also carries should stand out, and its hint should name those other groups. The "majuscule = minuscule" check box should decide whether case and accents count. The marks should follow typing, reloads and that check box, and typing a duplicate must stay allowed.

The panel treats each legend on its own. When a legend is typed, `legend_edited` writes it to the group table with `set_group_legend` and emits `legendsChanged` and `legendsEdited`. At no point is the new text compared with the other rows. `refresh` has the same gap: it makes a number cell with `heading_colour` for each group, whatever the legends are. Two groups with the same legend therefore look exactly like two groups with different ones.

This matters because of the assignment by legend. A sample has one "Groupe" cell, so it cannot belong to both groups when their legends are equal. One of the two probably ends up without the samples its legend suggests, although I would have to check in the engine which one wins. In either case the user should see the situation before running the assignment, not work it out from the result.

I want a mark and not a refusal. Equal legends can be intentional: the panel's signals count a legend copied down as an ordinary legend change, and copying a legend down produces equal legends by design. A message box after each such action would be a nuisance, and rejecting the typed text would take away something that works today. A coloured cell informs the user and stops nothing.

The number cell is the right place for the mark. The legend cell can be the current cell, and `refresh` notes that only a legend is ever painted as the current cell. A colour on the legend would therefore compete with the selection on the very row being typed in. The number cell has only `Qt::ItemIsEnabled`, so it is never selected and its background always shows. Its text stays the plain group number in black, which remains readable on a light orange.

The hint has to say which groups share the legend, because a colour alone leaves the user searching when several pairs exist. Any wording would need a new catalogue message, and those identifiers live in another file. I therefore build the hint from signs and numbers only, for example "= 4, 7". It reads the same in every language and needs no update when the language changes. An unmarked cell gets an empty `QVariant` for `Qt::ToolTipRole`, so no stale hint survives on it.

Next comes the question of when two legends count as the same. The engine already has `legend_match_key`, documented as the comparison key of "majuscule = minuscule": it folds some accented letters and puts ASCII letters in upper case. Using it keeps the mark in line with the option the user sees. `QString::toUpper` would be shorter, but it would leave "Forêt" and "foret" apart, while the engine's key brings them together. When the check box is off, the text itself is the key.

I trim the legend before making the key. A trailing blank cannot be seen in the table, so "Forage" and "Forage " look identical to the user and deserve the mark. Blank legends need a separate rule: a fresh group table has thirty empty legends, and marking them all would be absurd. An empty trimmed text therefore gives an empty key, and empty keys are left out of the map of groups.

Take group 1 with "Forage" and group 4 with "FORAGE ", the check box being on. At present both number cells get `heading_colour` and nothing links them. With the change both keys become "FORAGE", the map holds groups 1 and 4 under that key, and both number cells take `shared_legend_colour`. The hint on 1 is "= 4" and the hint on 4 is "= 1". If the check box is then cleared, the keys become "Forage" and "FORAGE", and both cells return to `heading_colour` without a hint.

With three groups, say 2, 5 and 9, all carrying "Nappe", the hint on group 5 is "= 2, 9". The order follows the rows, because the groups are collected from the top of the table down. If group 9 is then retyped as "Source", its cell goes back to the heading colour, and the hints on 2 and 5 shrink to "= 5" and "= 2". This is why the marks are computed for the whole table each time: one typed legend can change the state of rows other than its own.

The marks have to be brought up to date in three places. `refresh` does it after its loop, once every legend item exists, which covers the reloads made through `after` as well. `legend_edited` does it after storing the text and before emitting its signals, so a listener finds the table already consistent. The check box does it from its `toggled` signal. In `refresh`, the background is no longer set while each number cell is made, so that one function alone decides between the two colours.

Writing to items makes the table emit `itemChanged`, and `legend_edited` is connected to that signal. The column test in `legend_edited` would already discard changes to number cells, so there is no loop. Other code may listen to the table too, though, and a single typed legend should not reach it as a burst of extra changes. I therefore hold a `QSignalBlocker` on the table while the number cells are written. The view repaints through its model's signals, which the blocker does not touch.

Construction order needs some care. `refresh` now reads `ignore_case_`, so the check box must exist before the first load. It already does, because `refresh` comes last in the constructor, but the comment there names only `source_` and has to mention the check box too. The `toggled` connection is made after the initial `setChecked(true)`, because at that moment the table has no items yet and the marking function expects them.

I read the legends from the table's own items and not from the `Grid`. The marks then always describe what is on screen, and the function needs only the table and the option. The cost is negligible with thirty rows. I also limit the comparison to whole legends. A legend contained in another one can matter for the looser comparison modes, but marking it would flag many harmless pairs such as "Puits" and "Puits nord".

A test should type equal legends into two rows and check the background and tooltip of both number cells, then change one of them and see both marks disappear. It should clear the check box with legends that differ only in case, and confirm that a table of blank legends has no marks. It is also worth pinning down that one typed legend still emits `legendsEdited` exactly once, and that a `refresh` after writing duplicates straight into the group table marks them as well.

@@ -5,6 +5,8 @@
  * to after, which reloads the table and signals legend changes, then signals group changes.
  * refresh rewrites every item with loading_ set, so the itemChanged signals of the reload are not
  * taken for typing, while legend_edited writes typed legends back into the group table.
+ * mark_shared_legends colours the number of every group whose legend another group also carries;
+ * it runs after a reload, after a typed legend and when the "majuscule = minuscule" option changes.
  * QtFieldDialogs maps the engine's field questions onto MessageDialog's count and length fields.
  */
 #include "gui/group_panel.h"
@@ -21,8 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/message_dialog.h"
 #include "gui/ui_text_ids.h"
@@ -35,11 +42,56 @@
 
 QColor qt_colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 // The same colour as the header sections in the style sheet of show_every_group, so the number
-// cells look like headings.
+// cells look like headings, except those marked with shared_legend_colour.
 const QColor heading_colour(243, 227, 195);
+// The number cell of a group whose legend another group also carries: a light orange on which the
+// black number stays readable.
+const QColor shared_legend_colour(255, 170, 110);
 namespace ui = ui_text;
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Two legends count as the same when these texts are equal. Blanks around a legend cannot be seen
+// in the table and are left out; a blank legend gives an empty text. With ignore_case the engine's
+// own key is used, so "Forêt" and "foret" are the same legend.
+std::string comparable_legend(const QString& legend, bool ignore_case) {
+    const std::string text = legend.trimmed().toStdString();
+    if (text.empty() || !ignore_case) return text;
+    return legend_match_key(text);
+}
+
+// The hint of a marked number cell: the other groups with the same legend, e.g. "= 4, 7". Signs
+// and numbers alone, so it needs no text of the catalogue and suits every language.
+QString other_groups_hint(const std::vector<int>& groups, int group) {
+    QStringList others;
+    for (int g : groups)
+        if (g != group) others << QString::number(g);
+    return QStringLiteral("= ") + others.join(QStringLiteral(", "));
+}
+
+// Gives every number cell its background and hint, from the legends the table shows. The whole
+// table is done each time, since one changed legend can mark or clear other rows too. Every row
+// must already have its number and legend items.
+void mark_shared_legends(QTableWidget& table, bool ignore_case) {
+    std::vector<std::string> legends;
+    std::map<std::string, std::vector<int>> groups_of;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        legends.push_back(comparable_legend(table.item(row, 1)->text(), ignore_case));
+        // Groups without a legend share nothing.
+        if (!legends.back().empty()) groups_of[legends.back()].push_back(row + 1);
+    }
+    // The marks are no change of the table's contents, so itemChanged is not sent for them.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto found = groups_of.find(legends[static_cast<std::size_t>(row)]);
+        const bool shared = found != groups_of.end() && found->second.size() > 1;
+        QTableWidgetItem* number = table.item(row, 0);
+        number->setBackground(shared ? shared_legend_colour : heading_colour);
+        // An empty value, not an empty text, takes the hint of an earlier mark away.
+        number->setData(Qt::ToolTipRole,
+                        shared ? QVariant(other_groups_hint(found->second, row + 1)) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
 }
 
 // Order matters: the table exists before show_every_group sizes it, and refresh comes last, once
-// build_grouping_panel has made source_, so the source option is set on the first load too.
+// build_grouping_panel has made source_ and ignore_case_: the first load sets the source option
+// too, and reads the check box to mark the legends that several groups carry.
 GroupPanel::GroupPanel(Grid& group_table, const GroupColourTable& colours, GroupAssignment& assignment,
                        const MessageCatalogue& messages, QWidget* parent)
     : QWidget(parent), group_table_(group_table), colours_(colours), assignment_(assignment), texts_(messages) {
@@ -181,6 +234,9 @@
     ignore_case_ = new QCheckBox(grouping_);
     texts_.caption(ignore_case_, ui::grouping_ignore_case, ui::grouping_ignore_case_hint);
     ignore_case_->setChecked(true);
+    // Connected after the default is set: the table has no items to mark before the first refresh.
+    connect(ignore_case_, &QCheckBox::toggled, this,
+            [this](bool ignore_case) { mark_shared_legends(*table_, ignore_case); });
     layout->addWidget(ignore_case_, 1, 0);
     auto* process = new QPushButton(grouping_);
     // "Traiter " with its trailing blank, which the language file cannot hold.
@@ -257,7 +313,7 @@
         // The number and swatch cells are enabled but neither selectable nor editable, so only the
         // legend column can be current or typed in.
         number->setFlags(Qt::ItemIsEnabled);  // only a legend is ever painted as the current cell
-        number->setBackground(heading_colour);
+        // The background is left to mark_shared_legends, which needs the legends of all rows.
         number->setForeground(Qt::black);
         table_->setItem(row, 0, number);
         table_->setItem(row, 1, new QTableWidgetItem(qt(group_legend(group_table_, g))));
@@ -268,6 +324,7 @@
             table_->setItem(row, column, swatch);
         }
     }
+    mark_shared_legends(*table_, ignore_case_->isChecked());
     // loading_ is cleared before current_cell_moved, which does not go through itemChanged and so
     // needs no guard.
     loading_ = false;
@@ -283,6 +340,8 @@
 void GroupPanel::legend_edited(QTableWidgetItem* item) {
     if (loading_ || item->column() != 1) return;
     set_group_legend(group_table_, item->row() + 1, item->text().toStdString());
+    // Before the signals, so that their receivers find the marks up to date.
+    mark_shared_legends(*table_, ignore_case_->isChecked());
     emit legendsChanged();
     emit legendsEdited();
 }
